When the size of a conflict side is requested for a gitlink, the answer depends on whether the pinned commit is in the superproject's object store. A missing commit gives no size, as documented. A commit that is present gives an error saying that the object is not a blob. A gitlink should give no size in both cases.

A side that really cannot be read should still fail with a Git error naming the object. Its message should also say that the size of a conflict side was being read, because today it doesn't tell the user what failed.

`side_size_bytes` treats an empty optional as "size unknown" and an error as "something is broken". It returns nothing when there is no `blob_id`, and nothing when `find_blob` succeeds without a blob. Any failure of `find_blob` is passed on unchanged. The declaration of `side_size_bytes` promises that a gitlink gives nothing, yet the function has no code for gitlinks. It keeps the promise only when the object store doesn't hold the commit.

The cause is in how `find_blob` sorts its failures. If no object store holds the id, it returns an empty optional. If the object is there but has another type, it returns a Git error that names the id and the type. A gitlink's id names a commit of the submodule, which normally lives in the submodule's own repository, so the first case is the usual one. A superproject can hold that commit too, for instance when the submodule tracks another branch of the same project. Then a healthy repository produces an error. `conflict_extraction.cpp` calls this function with `entry_id(entry)`; whether that helper already drops gitlinks still has to be checked, but the function should keep its own documented promise either way.

Take a gitlink whose id is a commit that is present in the superproject. Under the present lines `find_blob` fails, and the caller gets a Git error reading "unable to read <id>: the object is a commit, not a blob". Under the new lines the failure branch asks the object database for the type, sees `GIT_OBJECT_COMMIT`, and returns `std::nullopt`. That matches the result for the same gitlink when the commit is absent.

I put the type check after `find_blob` has failed instead of before the call. A side that is an ordinary blob then costs no extra header read. Matching the words "the object is a commit" in the error text would be shorter, but it would tie the result to the wording of a message, so `names_commit` reads the object header through an `OdbHandle` instead. I also accept commits and no other type. A tree or a tag is not what a gitlink records, so an id naming one of those stays an error.

The second weakness is the message. For a damaged blob the caller receives "unable to read <id>: " followed by the libgit2 reason. That names the object but not what the program was doing with it, and a bare blob id means little to someone resolving a conflict. With the new lines the same failure reads "could not get the size of a conflict side: unable to read <id>: " and then the same reason. The original text stays whole at the end, so the id is still there to look up.

`with_context` from the shared error header looks like the obvious tool for this, but it builds a `Generic` error. The failure is a `Git` error today, and the variant name is what gets written to JSON, so switching it would change more than the wording. `with_size_context` therefore rebuilds a `Git` error around the longer text. It returns an error of any other kind untouched, which is a precaution, since `find_blob` creates its errors through `BackendError::git`.

The check must not make a real failure disappear. If the object database cannot be opened or the header cannot be read, `names_commit` clears libgit2's last error and returns false, so the error from `find_blob` still reaches the caller. That error already holds its text as a string, so clearing libgit2's state loses nothing. I also keep the id in a local `git_oid`, so the lookup and the type check use the same value. The comment on unknown sizes needs to mention the gitlink, and the comment at the top should say which helper reports failures.

A test should store a commit in the repository, pass its id, and expect a successful result with no value. A second should pass a tree's id and expect an error of kind `Git` whose text contains both the new context and the full id. A third should damage a stored blob and check the same two parts of the message. An id that no store holds should still give no value, which guards the existing behaviour.

@@ -2,13 +2,16 @@
  * Small helpers that describe the sides of a conflict: its type from the stages present, the size
  * of a side's file, the text for conflict markers, and whether a path is a submodule. They keep no
  * state; the size and submodule checks read the repository, while the others work on their
- * arguments alone.
+ * arguments alone. A side that cannot be read is an error of the size check; the submodule check
+ * answers no when its lookup fails.
  */
 #include "git_logic/sequencer/conflict_sides.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "git_logic/filters/lfs_pointer.hpp"
 #include "git_logic/repository/git_handles.hpp"
@@ -17,6 +20,36 @@
 namespace git_logic::sequencer {
 
 namespace ct = shared_contracts::conflict_type;
+
+namespace {
+
+// Whether the object store holds `id` as a commit, which is what a gitlink records. A store or a
+// header that cannot be read counts as no, so the caller keeps the failure it already has.
+bool names_commit(git_repository* repository, const git_oid& id) {
+    git_odb* raw = nullptr;
+    if (git_repository_odb(&raw, repository) < 0) {
+        git_error_clear();
+        return false;
+    }
+    const repository::OdbHandle odb(raw);
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, odb.get(), &id) < 0) {
+        git_error_clear();
+        return false;
+    }
+    return type == GIT_OBJECT_COMMIT;
+}
+
+// Says what was being read when `error` arose. The error stays a Git one, which with_context
+// would turn into a Generic.
+shared_contracts::BackendError with_size_context(shared_contracts::BackendError error) {
+    const auto* failure = error.get_if<shared_contracts::BackendError::Git>();
+    if (failure == nullptr) return error;
+    return shared_contracts::BackendError::git("could not get the size of a conflict side: " + failure->text);
+}
+
+}  // namespace
 
 // Without an ancestor only the two-sided case has a type of its own; a lone side, or no stage at
 // all, keeps its three flags in Unclassified.
@@ -32,10 +65,16 @@
 shared_contracts::Result<std::optional<std::uint32_t>> side_size_bytes(
     git_repository* repository, const std::optional<shared_contracts::ObjectId>& blob_id) {
     // No value means the size is unknown, which differs from an error: it covers an absent side, a
-    // blob that isn't found and a size too large for the result.
+    // blob that isn't found, a gitlink and a size too large for the result.
     if (!blob_id) return std::nullopt;
-    auto found = repository::find_blob(repository, blob_id->to_git_oid());
-    if (!found) return std::unexpected(std::move(found.error()));
+    const git_oid oid = blob_id->to_git_oid();
+    auto found = repository::find_blob(repository, oid);
+    if (!found) {
+        // A gitlink's commit is usually in the submodule's store alone and so isn't found, but
+        // this repository may hold it too; neither case is a failure.
+        if (names_commit(repository, oid)) return std::nullopt;
+        return std::unexpected(with_size_context(std::move(found.error())));
+    }
     if (!*found) return std::nullopt;
     const repository::BlobHandle& blob = **found;
     const auto size = static_cast<std::uint64_t>(git_blob_rawsize(blob.get()));
